The clipboard payload tests check less than they should. Damage is tried only on a note payload, with one truncation and one oversized count, and the only class mismatch is notes read as bars. A pasted note is never written again to compare its bytes, the drum staff is not pasted, and no test pastes several staffs together. A fault in any of these would corrupt a user's paste unnoticed. Extend the tests so that note, bar and staff payloads are all held to the same damage checks, and so that these round trips are covered. Keep the existing checks at least as strict.

ClipboardPayload has three pairs of functions, one each for staffs, bars and notes, and its header makes the same promise for all of them: a damaged payload, or one holding objects of another class, ends in ArchiveError. DamagedPayloadsAreRefused examines that promise from one side only. It builds a single note payload, passes it to ReadBars once, removes its last byte once, and sets byte 3 of the count once. Nothing in that test damages a bar payload or a staff payload, although a staff record nests bars and notes and therefore has far more places to break.

The single truncation is also weak evidence. Removing the last byte only shows that the final read of a note is checked. A cut inside the count, inside a class tag or in the middle of a string takes a different path through the reader, and the present test tries none of those positions. The Archive class says that every read failure throws ArchiveError, so the right expectation is that every proper prefix of a valid payload is refused, including the empty one.

I put the damage into one function template, ExpectDamageRefused, which takes a payload and the matching read function. The alternative is to repeat the note lines for bars and staffs, but then the three copies can drift apart, which is how the present imbalance would return. The three read functions have the same shape, a std::string in and a vector of unique_ptr out, so a plain function pointer is enough and T is deduced from it. No macro or typed test suite is needed.

The prefix loop runs length from 0 up to, but not including, payload.size(). The last round is exactly today's substr(0, payload.size() - 1), so the existing check survives inside the loop. For a note payload of, say, 200 bytes, the present test tries length 199 only, while the new loop tries 0 through 199. The failure message carries the length and the full size, because a bare failure inside a loop would not say where the cut was.

The count deserves two cases. Each payload in this test holds one object, so its first four bytes are 01 00 00 00 in the archive's little-endian order. Today only byte 3 is changed to 0x7F, which gives 0x7F000001, and I keep that. I also change byte 0 to 2, which claims a second object that is absent. The huge count can be rejected by comparing it with the remaining bytes before any object is read, whereas a count of 2 probably passes such a comparison and fails only when the reader looks for the second object. These are different defences, and both matter.

I deliberately leave out the opposite cases: a count that is too small, and extra bytes after the last object. Both leave unread bytes behind, and the header does not say whether the reader treats that as damage. A test should not settle that question by accident. The same applies to an empty selection, whose behaviour I would want stated before pinning it down.

For class mismatches there are six ordered pairs among three classes, and today only notes read as bars is covered. The other five follow from the same sentence in the header, so I write all six out as single lines. ReadObjectAs promises BadClass before any of the record is read, but these tests expect only ArchiveError, as the existing line does. The cause is a detail that the clipboard interface does not promise.

The note round trip has a quieter gap. NotePastesBackEqualWithEveryField compares members one by one and stops at m_colourWord, while the bar test goes further and writes its pasted objects again to compare bytes. A stored value that the member list leaves out could be lost in a pasted note without that test noticing. Writing the pasted note again and comparing with payload closes this. It should hold today, because the bar test already demands identical bytes from bars whose notes are written by the same Serialize.

For staffs, the loop covers indexes 0 and 1, a title staff and a pipe staff. Adding index 2 brings in the drum staff, so every kind of staff that the fixture offers goes through the same comparisons. The rest of the loop needs no change, since it depends only on index.

The loop still pastes one staff at a time, so I add a test that writes all three together. Archive announces a class on its first use and refers to it by index afterwards, and the classes share one counter with the objects. In a payload of three staffs, the second and third staff are therefore read through a class index, which a single-staff payload never exercises for CStaff. This is also the ordinary case of a user copying several lines of a score.

Comparing the rewritten bytes alone would not be enough in that test. Suppose the writer stored the title staff three times by mistake: reading would give three title staffs, writing them again would give the same bytes, and the comparison would pass. So I also write each pasted staff alone and compare it with its source written alone, which fails at index 1 in that scenario. Order is covered by the same comparison, because the three staffs differ from each other.

A small helper, Pointers, turns the vector of unique_ptr that a read returns into the vector of const pointers that a write takes. The bar test does this by hand for three elements, and the new staff test and the note rewrite need the same thing. I include memory and string directly because the helpers name both types. The cost of the prefix loops is quadratic in the payload size, but the payload is one object from a minimal fixture, so I expect this to stay negligible. Nothing outside the tests changes.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/Archive.h"
@@ -18,6 +20,30 @@
 namespace {
 
 using namespace vantra::testing;
+
+// The objects read from a payload, as the pointers that a selection is written from.
+template <class T>
+std::vector<const T*> Pointers(const std::vector<std::unique_ptr<T>>& objects) {
+    std::vector<const T*> pointers;
+    for (const std::unique_ptr<T>& object : objects) pointers.push_back(object.get());
+    return pointers;
+}
+
+// Damages the payload of a single object in several ways and expects read to refuse each result.
+template <class T>
+void ExpectDamageRefused(const std::string& payload, std::vector<std::unique_ptr<T>> (*read)(std::string)) {
+    // Cut short at any length, it must fail rather than paste an object with a missing tail.
+    for (size_t length = 0; length < payload.size(); ++length) {
+        EXPECT_THROW(read(payload.substr(0, length)), ArchiveError) << length << " of " << payload.size();
+    }
+    // The count of 1 is a little-endian dword: byte 0 is its lowest byte and byte 3 its top byte.
+    std::string oneMore = payload;
+    oneMore[0] = '\x02';  // a second object that the payload does not hold
+    EXPECT_THROW(read(oneMore), ArchiveError);
+    std::string huge = payload;
+    huge[3] = '\x7F';  // 0x7F000001 objects, far more than the remaining bytes can hold
+    EXPECT_THROW(read(huge), ArchiveError);
+}
 
 class ClipboardPayloadTest : public ::testing::Test {
 protected:
@@ -53,14 +79,14 @@
         EXPECT_EQ(pasted[i]->m_flags, middle[i]->m_flags) << i;
         EXPECT_EQ(pasted[i]->m_notes.GetCount(), middle[i]->m_notes.GetCount()) << i;
     }
-    std::vector<const CBar*> again = {pasted[0].get(), pasted[1].get(), pasted[2].get()};
+    std::vector<const CBar*> again = Pointers(pasted);
     // Written again from the pasted copies, the bytes must equal the first payload, so nothing
     // read is lost or reinterpreted.
     EXPECT_EQ(ClipboardPayload::WriteBars(again), payload);
 }
 
 TEST_F(ClipboardPayloadTest, StaffPastesBackEqual) {
-    for (size_t index : {0u, 1u}) {  // a title staff and a pipe staff
+    for (size_t index : {0u, 1u, 2u}) {  // a title staff, a pipe staff and a drum staff
         const CStaff* staff = &StaffAt(*m_doc, index);
         std::vector<const CStaff*> one = {staff};
         std::string payload = ClipboardPayload::WriteStaffs(one);
@@ -72,6 +98,21 @@
         std::vector<const CStaff*> again = {pasted[0].get()};
         EXPECT_EQ(ClipboardPayload::WriteStaffs(again), payload);
     }
+}
+
+TEST_F(ClipboardPayloadTest, StaffsOfEveryKindPasteBackTogetherInOrder) {
+    std::vector<const CStaff*> all = {&StaffAt(*m_doc, 0), &StaffAt(*m_doc, 1), &StaffAt(*m_doc, 2)};
+    std::string payload = ClipboardPayload::WriteStaffs(all);
+    std::vector<std::unique_ptr<CStaff>> pasted = ClipboardPayload::ReadStaffs(payload);
+    ASSERT_EQ(pasted.size(), all.size());
+    // Each staff is also compared alone with its source: a payload holding one staff three times
+    // would still be written again with the same bytes.
+    for (size_t i = 0; i < all.size(); ++i) {
+        std::vector<const CStaff*> source = {all[i]};
+        std::vector<const CStaff*> copy = {pasted[i].get()};
+        EXPECT_EQ(ClipboardPayload::WriteStaffs(copy), ClipboardPayload::WriteStaffs(source)) << i;
+    }
+    EXPECT_EQ(ClipboardPayload::WriteStaffs(Pointers(pasted)), payload);
 }
 
 TEST_F(ClipboardPayloadTest, NotePastesBackEqualWithEveryField) {
@@ -97,20 +138,28 @@
     EXPECT_EQ(n.m_beamStates, note->m_beamStates);
     EXPECT_EQ(n.m_flourishWord, note->m_flourishWord);
     EXPECT_EQ(n.m_colourWord, note->m_colourWord);
+    // The bytes also cover whatever the record holds beyond the fields above.
+    EXPECT_EQ(ClipboardPayload::WriteNotes(Pointers(pasted)), payload);
 }
 
 TEST_F(ClipboardPayloadTest, DamagedPayloadsAreRefused) {
-    std::vector<const CNote*> notes = {&NoteAt(BarAt(StaffAt(*m_doc, 1), 0), 0)};
-    std::string payload = ClipboardPayload::WriteNotes(notes);
-    EXPECT_THROW(ClipboardPayload::ReadBars(payload), ArchiveError);  // notes are not bars
-    // Cutting one byte off the end must fail rather than paste a note with a missing tail.
-    EXPECT_THROW(ClipboardPayload::ReadNotes(payload.substr(0, payload.size() - 1)), ArchiveError);
-    std::string huge = payload;
-    // The count is little-endian, as the font record's height bytes show, so byte 3 is its top
-    // byte. The count of 1 becomes 0x7F000001, about 2.1 billion notes, far more than the
-    // remaining bytes can hold, and the reader must refuse it.
-    huge[3] = '\x7F';  // a count far beyond the bytes
-    EXPECT_THROW(ClipboardPayload::ReadNotes(huge), ArchiveError);
+    CStaff& pipe = StaffAt(*m_doc, 1);
+    std::vector<const CNote*> notes = {&NoteAt(BarAt(pipe, 0), 0)};
+    std::vector<const CBar*> bars = {&BarAt(pipe, 0)};
+    std::vector<const CStaff*> staffs = {&pipe};
+    std::string notePayload = ClipboardPayload::WriteNotes(notes);
+    std::string barPayload = ClipboardPayload::WriteBars(bars);
+    std::string staffPayload = ClipboardPayload::WriteStaffs(staffs);
+    // An undamaged payload is refused by the readers of the two other classes.
+    EXPECT_THROW(ClipboardPayload::ReadBars(notePayload), ArchiveError);
+    EXPECT_THROW(ClipboardPayload::ReadStaffs(notePayload), ArchiveError);
+    EXPECT_THROW(ClipboardPayload::ReadNotes(barPayload), ArchiveError);
+    EXPECT_THROW(ClipboardPayload::ReadStaffs(barPayload), ArchiveError);
+    EXPECT_THROW(ClipboardPayload::ReadNotes(staffPayload), ArchiveError);
+    EXPECT_THROW(ClipboardPayload::ReadBars(staffPayload), ArchiveError);
+    ExpectDamageRefused(notePayload, &ClipboardPayload::ReadNotes);
+    ExpectDamageRefused(barPayload, &ClipboardPayload::ReadBars);
+    ExpectDamageRefused(staffPayload, &ClipboardPayload::ReadStaffs);
 }
 
 }  // namespace
